When a Wayland recording fails to start, Mivra.log says too little about the portal session behind it. A shared screen is logged only if its size was missing. Opening a screen can be refused for two different reasons under one message, and a stream that fails to start leaves no line here. Log what was shared and how opening it went, with unchanged errors for callers.

At present prepare() writes a line only when the portal gives no stream size, so in the ordinary case it parks the stream in m_prepared silently. openScreen() writes nothing at all. It throws kNotShared both when m_prepared is empty and when the parked nodeId differs from display.id, so the error text cannot tell these cases apart. They have different causes: either nothing was prepared or the stream was already taken, or else the caller holds a display id from an earlier session. An exception from the PipeWireScreenSource constructor or from source->open() also passes through without a line that ties it to a node.

I want the log to follow one session by its node id, because prepare() and openScreen() both have that number and displays are matched on it. prepare() therefore logs the node, size and position once the size is settled, just before it takes the lock. openScreen() logs the reason for a refusal, a successful open, or the failure text. I could give the two refusals different messages instead, but that would change what the user reads and what callers may compare, whereas the distinction only matters for diagnosis. I leave the session handle out of the lines, since the node id is enough to match them.

Suppose node 57 is parked and a caller passes a DisplayInfo with id 42. Today openScreen() throws kNotShared and logs nothing. With the change it throws the same error after logging "portal: display 42 asked for, but node 57 is waiting". If nothing is parked, the line reads "portal: display 42 asked for, none is waiting". For a 2560x1440 stream on node 57 at the origin, prepare() is silent today and will log "portal: node 57 shared, 2560x1440 at 0,0".

The failure path needs the most care. The lease has to stay declared ahead of the source, so that the source is still destroyed before the session's close is queued. The handler uses a bare throw, so a RecorderError keeps its type, kind and text. errorDebugText() comes from base/Errors.h, which RecorderError.h already includes. stream->nodeId is still valid in the handler, because only stream->remote is moved from. The refusal line is written while m_mutex is held, as it reads m_prepared. Diag::log is safe from any thread and never fails toward the caller, and this path is rare, so I accept a short write under the lock. PipeWireScreenSource may log some failures itself, which still has to be checked, but a second line that names the node would do no harm.

A test should pin down that a wrong id still throws the same error and leaves the parked stream usable, so that a following openScreen() with the right id is not refused. It can also read the file at Diag::path() and check that the two refusals leave different lines, and that a failed open leaves one containing the error's text.

@@ -107,6 +107,13 @@
                       .arg(stream.sizePoints.width())
                       .arg(stream.sizePoints.height()));
     }
+    // openScreen() logs the same node id, so one session can be followed through the log.
+    Diag::log(QStringLiteral("portal: node %1 shared, %2x%3 at %4,%5")
+                  .arg(stream.nodeId)
+                  .arg(stream.sizePoints.width())
+                  .arg(stream.sizePoints.height())
+                  .arg(stream.position.x())
+                  .arg(stream.position.y()));
     std::lock_guard lock(m_mutex);
     m_prepared = std::move(stream);
 }
@@ -158,18 +165,32 @@
         std::lock_guard lock(m_mutex);
         // A stale id from an earlier prepare(), or a second call for the same session, throws,
         // because the stream was moved out the first time.
-        if (!m_prepared || m_prepared->nodeId != display.id)
+        if (!m_prepared || m_prepared->nodeId != display.id) {
+            // Both cases give the user the same sentence; the log tells them apart.
+            Diag::log(m_prepared ? QStringLiteral("portal: display %1 asked for, but node %2 is waiting")
+                                       .arg(display.id)
+                                       .arg(m_prepared->nodeId)
+                                 : QStringLiteral("portal: display %1 asked for, none is waiting").arg(display.id));
             throw RecorderError::failed(kNotShared);
+        }
         stream.swap(m_prepared);
     }
     // The lease exists before source->open(). If that call throws, unwinding destroys the source
     // and then the lease, which still queues the session's close.
     auto lease = std::make_unique<SessionLease>(m_portal.get(), stream->sessionHandle);
-    auto source = std::make_unique<PipeWireScreenSource>(std::move(stream->remote), stream->nodeId);
-    // A stream that cannot connect or agree on a format fails the start, not
-    // the end of the recording.
-    source->open(kStreamStartTimeout);
-    return std::make_unique<SharedScreenSource>(std::move(lease), std::move(source));
+    try {
+        auto source = std::make_unique<PipeWireScreenSource>(std::move(stream->remote), stream->nodeId);
+        // A stream that cannot connect or agree on a format fails the start, not
+        // the end of the recording.
+        source->open(kStreamStartTimeout);
+        Diag::log(QStringLiteral("portal: node %1 opened").arg(stream->nodeId));
+        return std::make_unique<SharedScreenSource>(std::move(lease), std::move(source));
+    } catch (const std::exception &error) {
+        Diag::log(QStringLiteral("portal: node %1 could not be opened: %2")
+                      .arg(stream->nodeId)
+                      .arg(errorDebugText(error)));
+        throw;
+    }
 }
 
 std::unique_ptr<Microphone> WaylandCapturePlatform::openMicrophone()
